Several relay tests can pass or fail for reasons unrelated to the relay. An idle machine already counts as landed, so a spin that never begins looks like one that landed. A plain spin that happens to win leaves its win on display, and the next spin may then not start. The silent-exchange test does not show that the exchange succeeded, and the failure cases accept an empty window. Landings should count only after a spin was under way, preparatory spins should not win, and those two tests should check the whole window.

The weak point is the way the fixture recognises a landing. `Landed()` answers true when `slot.state` is `ready` or `playingwins`, and `Lands()` steps the runtime until that holds. A machine that has never spun is also in `ready`. The question "has the spin landed?" therefore gets the same answer as "did nothing happen at all?".

Take an idle machine whose `spin()` is refused, for instance because the bet cannot be placed. Its state stays `ready`, so `Landed()` is true from the start and `Lands()` returns true. A test that only expects zero requests afterwards then passes, although no spin took place that could have triggered one. With the new lines `Lands()` sees a state other than `spinning`, fails at once and names the state the machine is in.

I put this condition into `Lands()` and not into each test. Its callers invoke it through `ASSERT_TRUE` directly after starting a spin, before any frame is stepped, so the machine must still be spinning when it is called. Returning `::testing::AssertionResult` keeps those call sites as they are and lets the failure say whether no spin was under way or the spin did not land. `Landed()` itself stays a plain predicate, because the stepping loop still needs it.

The second problem is chance. `spin()` is the machine's single button: it starts a spin, snaps one that is turning, or cuts a win display short. The template pays for three sevens on its line, and a plain spin draws its own symbols. If such a spin draws 3, 3, 3 on that line, the machine stops in `playingwins`, and `Landed()` accepts that.

The next call then meets a win on display. For `spin()` this means that it cuts the display short and begins nothing. `spinWaitForResult()` probably goes through the same button, so the waiting spin that the test is about would probably not start, and the test would fail with no fault in the relay. Two tests have this order of events: the one with `OnSpinDone`, and the one with three plain spins before a waiting one.

One remedy would be to press the button again whenever a win is showing. That makes the tests depend on how and when a win display ends, which is not their subject. Another would be `spinWithResult` with a losing grid, but then these would no longer be plain spins, and plain spins are exactly what the two tests want to place before the waiting one.

So I keep `spin()` and make a win impossible. `SlotReel` has a public `ReelStrip`, a fixed strip of symbol indices that are drawn in turn. Giving the first reel the strip 0, 1, 2 leaves out index 3, the seven. The paying set is a `normal` one, which counts consecutive matches from the first reel, so a first reel without a seven cannot start a winning line. The other two reels still draw freely.

The helper empties the strip once the spin is over, whether or not it landed. I have not confirmed how a reel weighs a strip against a supplied result, and the waiting spin should run on the machine as it was built. The helper also requires the state to be `ready` at the end. If a win did get through, the test stops there with a clear message and not later at a spin that never began.

The test with three plain spins gains a check between the loop and the waiting spin: no request has been served and none is pending. Today the count is taken only at the end, where it must be 1. A relay that sent its single request during a plain spin and kept the reply for later would also reach 1. Checking for 0 first ties that one request to the spin that waits.

`ExpectLandsOnTheServedGrid` now starts by asserting `slot.waitingForResult`. Its callers use it after `spinWaitForResult()` without stepping a frame in between, so the flag must still be set. This keeps a machine that is merely spinning from passing for one that waits for the service.

The test without debug info has a different gap. It counts one request and then looks for silence in the log, but a request that was served need not have ended in a usable grid. A body the relay cannot read ends the wait silently, as the failure table says, and the reels draw for themselves. That outcome would satisfy the present checks, although the test's name speaks of a successful exchange. The log cannot supply the grid here, since the relay writes the received body only with debug info on.

I therefore have the service answer a fixed body, `[[0,1,2],[1,2,0],[2,0,1]]`, through the same fault mechanism the failure table uses. It has three reels of three rows with symbols below 4, so the machine accepts it, and it contains no seven. Comparing `getResultArray()` with that grid shows that the reply was read and handed over. If the relay dropped the body, the reels would almost certainly show something else, whereas the present lines would still pass.

In the failure loop, the symbols are checked for the range 0 to 3 inside two nested loops. For an empty result, or for three empty reels, the inner body never runs and the check passes without looking at a symbol. The new lines expect 3 reels and 3 rows in each, which is the window of this template. They also assert, straight after the spin starts, that the machine is spinning and waiting. Otherwise the step "until it no longer waits" could be satisfied before anything happened.

The stricter `Lands()` deserves a small test of its own, because a later simplification could easily undo it. On a fresh machine `Landed()` is true and `Lands()` must be false. The existing expectations on requests, error lines and grids stay in place, and the failure loop keeps its own machine, since the fixture's `slot` does not survive the restart of the runtime.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "casino/slots/slot_reel.h"
 #include "engine/net/http_client.h"
 #include "tests/casino/slots/logged_grid.h"
 #include "tests/casino/slots/slot_test.h"
@@ -56,13 +58,41 @@
   // A landing that wins goes to playingwins instead of ready, and the served grid is random, so
   // both count.
   bool Landed() const { return slot.state == SlotState::ready || slot.state == SlotState::playingwins; }
-  bool Lands() {
-    return test_support::StepUntil(runtime, [this] { return Landed(); });
+  // An idle machine is ready as well, so a landing counts only for a spin that is seen under way
+  // first. Call this right after the spin, before a single step.
+  ::testing::AssertionResult Lands() {
+    if (slot.state != SlotState::spinning) {
+      return ::testing::AssertionFailure() << "no spin is under way; the machine is " << SlotStateName(slot.state);
+    }
+    if (!test_support::StepUntil(runtime, [this] { return Landed(); })) {
+      return ::testing::AssertionFailure() << "the spin did not land; the machine is " << SlotStateName(slot.state);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A plain spin that cannot win, for tests that spin again afterwards: with a win on display the
+  // next press would only cut the display short and begin no spin.
+  ::testing::AssertionResult LosingPlainSpinLands() {
+    // Only sevens (symbol 3) pay, counted from the first reel on, so a first reel without them
+    // never wins.
+    std::vector<int>& strip = slot.reels.at(0)->ReelStrip;
+    strip = {0, 1, 2};
+    slot.spin();
+    const ::testing::AssertionResult landed = Lands();
+    // The spins that follow run on the machine as it was built.
+    strip.clear();
+    if (!landed) return landed;
+    if (slot.state != SlotState::ready) {
+      return ::testing::AssertionFailure() << "the spin should lose; the machine is " << SlotStateName(slot.state);
+    }
+    return landed;
   }
 
   // The one request the relay sent was served, and the machine landed on the grid it logged.
+  // Called after spinWaitForResult, before a single step.
   void ExpectLandsOnTheServedGrid() {
     // A failed ASSERT leaves this helper but not the test that called it.
+    ASSERT_TRUE(slot.waitingForResult);
     ASSERT_TRUE(Lands());
     const std::optional<SlotGrid> served = slot_testing::LoggedGrid(log, kReceived);
     ASSERT_TRUE(served);
@@ -73,6 +103,12 @@
   Slot& slot;
 };
 
+// Guards the fixture itself: the tests that expect no request would otherwise pass without a spin.
+TEST_F(SlotsResultRelayTest, AMachineThatBeganNoSpinIsNotTakenForALandedOne) {
+  EXPECT_TRUE(Landed());
+  EXPECT_FALSE(Lands());
+}
+
 TEST_F(SlotsResultRelayTest, ARelayOnSpinBeginSendsInTheSpinsFrameAndTheReelsLandOnTheServedGrid) {
   AddRelay(slot, Condition::OnSpinBegin);
   slot.spinWaitForResult();
@@ -84,8 +120,7 @@
 
 TEST_F(SlotsResultRelayTest, ARelayOnSpinDoneServesTheNextSpinThatWaits) {
   AddRelay(slot, Condition::OnSpinDone);
-  slot.spin();
-  ASSERT_TRUE(Lands());
+  ASSERT_TRUE(LosingPlainSpinLands());
   // The landing makes the relay look for a waiting spin. Thirty frames give a wrong request time
   // to show itself.
   runtime.StepFrames(30);
@@ -110,10 +145,12 @@
 TEST_F(SlotsResultRelayTest, PlainSpinsBeforeAWaitingOneAddNoRequests) {
   AddRelay(slot, Condition::OnSpinBegin);
   for (int spin = 0; spin < 3; ++spin) {
-    slot.spin();
-    ASSERT_TRUE(Lands());
+    ASSERT_TRUE(LosingPlainSpinLands());
     runtime.StepFrames(5);
   }
+  // Nothing has left so far, so the one request counted below belongs to the spin that waits.
+  EXPECT_EQ(engine::HttpClient::Current().pendingCount(), 0u);
+  EXPECT_EQ(GridRequests(), 0u);
   slot.spinWaitForResult();
   ExpectLandsOnTheServedGrid();
   // One request was already counted at the landing; these frames would bring out a second, late
@@ -124,11 +161,16 @@
 
 TEST_F(SlotsResultRelayTest, WithoutDebugInfoASuccessfulExchangeWritesNoLine) {
   AddRelay(slot, Condition::OnSpinBegin, false);
+  // The relay logs no grid here, so the service answers one that the test knows beforehand.
+  const SlotGrid served = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  peers.server().SetFault(std::string(RandomNumberService::kGridPath), PeerFault::Body("[[0,1,2],[1,2,0],[2,0,1]]"));
   // Clears whatever building the machine wrote, so the lines read below come from the exchange.
   log.Clear();
   slot.spinWaitForResult();
   ASSERT_TRUE(Lands());
-  // Shows that an exchange did take place; without it the silence of the log would prove nothing.
+  // These show that an exchange did take place and that its grid was used; an unusable reply ends
+  // the wait silently too, so without them the silence of the log would prove nothing.
+  EXPECT_EQ(slot.getResultArray(), served);
   EXPECT_EQ(GridRequests(), 1u);
   for (const engine::LogLine& line : log.lines()) {
     EXPECT_THAT(line.text, ::testing::Not(::testing::HasSubstr("getnext")));
@@ -186,9 +228,16 @@
     const std::size_t before = failure.refused ? 0 : GridRequests();
 
     machine.spinWaitForResult(true);
+    // An idle machine waits for nothing and counts as landed, so the spin has to be seen first.
+    ASSERT_EQ(machine.state, SlotState::spinning) << SlotStateName(machine.state);
+    ASSERT_TRUE(machine.waitingForResult);
     ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return !machine.waitingForResult; }));
     ASSERT_TRUE(LandWithin(machine, 10.0));
-    for (const std::vector<int>& reel : machine.getResultArray()) {
+    // The window has to be complete: the range check below would pass on an empty one.
+    const SlotGrid drawn = machine.getResultArray();
+    EXPECT_EQ(drawn.size(), 3u);
+    for (const std::vector<int>& reel : drawn) {
+      EXPECT_EQ(reel.size(), 3u);
       // The reels draw for themselves here, so the symbols can only be checked for their range.
       for (const int symbol : reel) EXPECT_TRUE(symbol >= 0 && symbol < 4) << symbol;
     }
